A group frame is flooded one peer at a time: `broadcast` copies it, seals the copy and waits for that send before it starts on the next peer. In a network with many members, every ARP request or multicast frame therefore costs one transport call per reachable peer. A full copy is also made and sealed for peers that have no endpoint to send to.

A flood should hand its datagrams to the transport together, with a bounded number of copies in memory, and should spend no copy on a peer without an endpoint. One peer's failure must still not affect the others, and `broadcast` must still succeed. The results of `send_data_buff` stay as they are.

Today `broadcast` takes a snapshot of the member table, skips the own device, and for each remaining entry makes a copy with headroom and awaits `send_data_buff` on it. The result is thrown away, because one peer's failure is not the others' concern. That is correct, but it ties two things together that have no need to be: sealing a copy for a peer, and waiting for the transport to take it.

The cost grows with the member count. Group frames are routine host traffic, such as ARP requests, neighbour discovery and mDNS, so a network with 200 reachable members pays for 200 separate transport calls for each such frame. The batch path already avoids this. `DatagramSocket::send_many` takes a span of datagrams that may have different destinations, keeps their order, and uses as few system calls as the socket allows. The flood is an obvious user of it, because all of its datagrams are known as soon as the frame arrives.

The second waste is the copy itself. `send_data_buff` seals the frame first, then looks at the framing, and tests `path->endpoint` last. For a unicast frame this order hardly matters. In a flood it means that a peer whose path has no endpoint still costs an allocation, a copy of the frame and an encryption, and the result is then dropped. `broadcast` can look at the path before it copies anything.

To gather datagrams I need the sealing step without the send. It consists of encrypting through `execute_peer`, choosing the framing from the path and prepending the header, and it sits in the middle of `send_data_buff`. I move it into a file-local function, `seal_frame`, which both functions call. The alternative is to repeat those steps inside `broadcast`, but then the header layout arguments and the error mapping would be kept in two places for frame-by-frame traffic. `seal_frame` takes the `Network`, whose `execute_peer` and `inner()` are public, so the class declaration does not have to change.

The order of the checks inside `seal_frame` matters for `send_data_buff`. Today a peer that is not a member gives `PeerNotFound` even if its path is `Auto`, because the member lookup comes before `framing_for`. An `Auto` path for a known member gives `PeerUnreachable`, and a buffer with too little headroom gives the protocol error from `insufficient_headroom`. I keep that order exactly, so a caller that looks at the error gets the same one. Computing the framing first would read slightly better, but it would change the error in the first case.

In `broadcast` I still call `execute_peer` through `seal_frame` instead of using the `Peer` from the snapshot that the loop walks. The snapshot only decides which ids are visited. A flood can suspend between rounds, and the member table may be swapped in the meantime. Looking the member up again at sealing time means that a device removed by then is skipped, which is what the present loop does as well.

The number of copies alive at once needs a limit. The present loop holds one copy at a time, and gathering everything would make memory grow with the member count. I reuse `kSendRound`, which is 128 and is already the number of datagrams handed over per `send_many` call. For a 1514-byte frame with 128 bytes of headroom, a full round is 128 times 1642 bytes, or about 210 kB, and it is released before the next round is sealed. I extend the comment on the constant, because it now bounds this too.

For the storage I use two vectors reserved to the smaller of `kSendRound` and the member count, instead of arrays inside the coroutine frame. Most networks are small, and a fixed array of 128 datagram descriptors would enlarge the frame for every flood, however few peers there are. Each `OutDatagram` points at the bytes of a `Buff` in `copies`. Those bytes live in storage that the `Buff` owns on the heap, and the vector never grows past what it reserved, so the spans stay valid until the round has been sent.

A failure in the middle of a round needs care. `send_many` reports how many datagrams went out, and when `error` is set, the datagram at that index failed and the ones behind it were not tried. Stopping there would let one bad endpoint silence every later peer, which the present loop does not do. The helper `send_past_failures` therefore drops the sent prefix plus the failed datagram and calls `send_many` again with the rest, until nothing is left or a call reports no error. If every datagram fails, this makes one call per datagram, which is the same number of sends as today.

Take a network with the own device and four members. A and D are `Direct` with endpoints, B is an `Orb` path with an endpoint, and C is `Auto` without one. Suppose the table yields them in the order A, B, C, D. The present loop makes four copies and encrypts four times. C's sealed copy is then discarded as unreachable, and the other three are sent in three separate awaited steps. With the new loop C is passed over before the copy, three copies are sealed, and one `send_many` call receives A, B and D.

If the transport fails B in that example, the first call returns `sent` equal to 1 together with an error. The helper skips two datagrams and calls again with D alone, so A and D still get the frame and `broadcast` still returns success. With 200 reachable members the rounds hold 128 and 72 datagrams, so an undisturbed flood makes two `send_many` calls. If the last entry visited is the own device and the round before it was already full, a final round is empty, and the helper returns without touching the socket.

Two timing details change slightly. The first peer of a round now waits until the whole round is sealed, which is a small delay because nothing in that loop suspends. The paths of a round are also read before any of its datagrams leaves, whereas today each path is read after the previous send has completed. A path that changes in between is picked up by the next frame, or by the next round of a large flood. Each datagram's framing and endpoint still come from the same `Path` value, so they cannot disagree.

Since `broadcast` now holds a reference to the socket across suspension points, it keeps its own `shared_ptr` to `Inner`, so the topology and its socket stay alive until the flood ends. `process_local_frame_buff` ignores the flood's result and needs no change. The introductory comment says that a broadcast copies once per peer, and that has to be corrected to peers with an endpoint.

Tests should pin down what a peer can observe. With several members, each one that has an endpoint should get exactly one datagram that it can open, and the own device and a member without an endpoint should get nothing. A recording socket that overrides `send_many` can check that a small flood arrives as one call, and that more than 128 reachable members are split into rounds. A socket that fails one destination should show that the peers behind it are still served and that the result is still success. For `send_data_buff`, the case worth checking is a non-member with an `Auto` path, which must keep giving `PeerNotFound`.

@@ -8,7 +8,9 @@
 //   - by batch: process_buff_vec seals a batch in place on a sealing thread,
 //     send_data_buff_vec sends it later from the one ordered send task.
 // Headers go into the buffer's headroom in front of the sealed frame, so a
-// unicast frame is never copied; only a broadcast copies, once per peer.
+// unicast frame is never copied; only a broadcast copies, once per peer that
+// has an endpoint. The sealed copies of a broadcast go to the transport
+// together, in rounds, instead of one awaited send per peer.
 
 #include <algorithm>
 #include <array>
@@ -17,9 +19,11 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -88,6 +92,7 @@
 
 // Datagrams handed to the transport per send_many call: two full UDP_SEGMENT
 // messages of 1400-byte datagrams, small enough to live in the coroutine frame.
+// Also the most copies of one broadcast frame that exist at a time.
 constexpr std::size_t kSendRound = 128;
 
 error::Error insufficient_headroom() {
@@ -113,6 +118,38 @@
     }
 }
 
+// Seals the frame in place for the peer and puts the header that `path` asks
+// for in front of it: all of a send but the sending. After a failure the frame
+// must not be sent.
+std::expected<void, error::Error> seal_frame(const Network& network, const path::Path& path, const DeviceID& peer,
+                                             Buff& frame) {
+    auto sealed = network.execute_peer(peer, [&frame](const peer::Peer& p) { return p.encrypt_buff(frame); });
+    if (!sealed)
+        return std::unexpected(error::Error::PeerNotFound());
+    if (!*sealed)
+        return std::unexpected(std::move(sealed->error()));
+
+    const auto framing = framing_for(path.meta);
+    if (!framing)
+        return std::unexpected(error::Error::PeerUnreachable(peer));
+    const Inner& inner = *network.inner();
+    if (!prepend_header(frame, *framing, **sealed, inner.id, inner.identity->id(), peer))
+        return std::unexpected(insufficient_headroom());
+    return {};
+}
+
+// Sends the datagrams in order; one that the transport fails is skipped, and
+// the ones behind it still go. The datagrams must stay valid until the task ends.
+runtime::Task<void> send_past_failures(transport::DatagramSocket& socket,
+                                       std::span<const transport::OutDatagram> datagrams) {
+    while (!datagrams.empty()) {
+        const transport::SendManyResult sent = co_await socket.send_many(datagrams);
+        if (!sent.error)
+            break;
+        datagrams = datagrams.subspan(std::min(sent.sent + 1, datagrams.size()));
+    }
+}
+
 }  // namespace
 
 std::optional<path::Path> Network::lookup_method(const DeviceID& peer) const {
@@ -129,18 +166,9 @@
     if (!path)
         co_return std::unexpected(error::Error::PeerUnreachable(peer));
 
-    auto sealed = execute_peer(peer, [&frame](const peer::Peer& p) { return p.encrypt_buff(frame); });
+    auto sealed = seal_frame(*this, *path, peer, frame);
     if (!sealed)
-        co_return std::unexpected(error::Error::PeerNotFound());
-    if (!*sealed)
-        co_return std::unexpected(std::move(sealed->error()));
-
-    const auto framing = framing_for(path->meta);
-    if (!framing)
-        co_return std::unexpected(error::Error::PeerUnreachable(peer));
-    if (!prepend_header(frame, *framing, **sealed, inner->id, inner->identity->id(), peer)) {
-        co_return std::unexpected(insufficient_headroom());
-    }
+        co_return std::unexpected(std::move(sealed.error()));
 
     if (!path->endpoint)
         co_return std::expected<void, error::Error>{};
@@ -152,15 +180,39 @@
 }
 
 runtime::Task<std::expected<void, error::Error>> Network::broadcast(Buff frame) const {
-    const std::shared_ptr<const PeerMap> members = inner_->peers.load();
-    const DeviceID own = inner_->identity->id();
-    for (const auto& entry : *members) {
-        if (entry.first == own)
-            continue;
-        Buff copy = Buff::copy_from_slice_with_headroom(frame.bytes());
-        // One peer's failure is not the others' concern.
-        const auto sent = co_await send_data_buff(entry.first, std::move(copy));
-        (void)sent;
+    const std::shared_ptr<Inner> inner = inner_;
+    const std::shared_ptr<const PeerMap> members = inner->peers.load();
+    const DeviceID own = inner->identity->id();
+    transport::DatagramSocket& socket = *inner->topology.socket();
+
+    // The copies are sealed in rounds of up to kSendRound, and each round goes
+    // out together; out[i] is the datagram of copies[i].
+    const std::size_t round_size = std::min(kSendRound, members->size());
+    std::vector<Buff> copies;
+    std::vector<transport::OutDatagram> out;
+    copies.reserve(round_size);
+    out.reserve(round_size);
+
+    auto next = members->begin();
+    while (next != members->end()) {
+        for (; next != members->end() && copies.size() < kSendRound; ++next) {
+            const DeviceID& peer = next->first;
+            if (peer == own)
+                continue;
+            // Without an endpoint there is nothing to send to: no copy is made.
+            const std::optional<path::Path> path = lookup_method(peer);
+            if (!path || !path->endpoint)
+                continue;
+            Buff copy = Buff::copy_from_slice_with_headroom(frame.bytes());
+            // One peer's failure is not the others' concern.
+            if (!seal_frame(*this, *path, peer, copy))
+                continue;
+            copies.push_back(std::move(copy));
+            out.push_back(transport::OutDatagram{copies.back().bytes(), *path->endpoint});
+        }
+        co_await send_past_failures(socket, out);
+        out.clear();
+        copies.clear();
     }
     co_return std::expected<void, error::Error>{};
 }
